The helper that runs the call-site queries in phases is hard to follow where it finishes. "No state is installed" and "the plan is stale" both come back from the locked section as the same empty value, and a separate flag set from inside the lambda tells them apart. An attempt counter serves only to allow one repeat, and both exports must spell out a type that their own preparing step already determines. Please make the possible results of the finishing phase explicit and the helper simpler to call. What the JavaScript callers receive must stay exactly as it is.

`answerInPhases` takes the shared side of the state lock twice: once to make the plan, and once to finish the answer from what was prepared in between. The second locked section can end in three ways. There may be no state any more, the state may be another one than the plan was made from, or there may be a JSON text. Its lambda returns `std::optional<std::string>`, which has room for only two of these, so the third travels through `bool stale`, a local variable that the lambda sets by reference.

The result is correct today, but only because of the order of two tests. After the lock is released, `if (stale) continue;` has to come before `if (!*answer) return makeNull(env);`. If someone swapped them, a stale plan would reach JavaScript as `null`, which is the answer for a missing state, and the compiler would have no reason to object. I want the lambda's return type to carry the distinction, so that no reader has to combine an empty optional with a flag.

I therefore give the finishing phase a result type of its own: a `std::variant` of two empty structs, `NoState` and `StalePlan`, and `std::string`. The lambda returns exactly one of them and writes to nothing outside itself. The code after the lock asks by name which alternative it holds, and the two checks before `std::get<std::string>` can stand in either order, because the alternatives exclude each other. An enum next to an optional string would also name the cases, but it would allow combinations that mean nothing, such as a stale plan together with a text. A nested optional would be shorter, but it would bring back the question of which empty level means what.

The loop has a similar problem. `int attempt` looks like a count, yet the only thing ever asked of it is `attempt == 0`, which means "may this still be repeated". I replace it with a `bool mayRunAgain` that starts as true and becomes false in the loop's increment expression. The `continue` for a stale plan runs that expression, so the second pass can no longer return `StalePlan` and always leaves the loop. The comment above the function promises one more run, whose answer is then given whatever happens meanwhile, and that stays true as written.

Two examples show that the behaviour is the same. Suppose the plan is made at generation 4 and generation 5 is installed before the finishing phase. The present code sets `stale`, returns `std::nullopt` and loops with `attempt` at 1. The new code returns `StalePlan` and loops with `mayRunAgain` at false. If generation 6 then replaces generation 5 during the second run, both versions finish against generation 6 and return its text. In the other example the state is dropped after planning: the present code returns `std::nullopt` with `stale` still false, the new code returns `NoState`, and both give `null`.

The planning section keeps its `std::optional`, because it really has only two outcomes besides a failed lock. What I change there is the naming. At present `plan` is a `Result` around an optional, so its uses read `**plan` and `(*plan)->generation`. I call the wrapper `planned` and bind `plan` to the `QueryPlan` itself once both checks have passed. The reference points into `planned`, which lives until the end of the same loop iteration, so it is valid both in `prepare` and in the second lambda. The planning lambda uses no local variables, so it needs no capture.

The `Prepared` template parameter can go as well. It only types the variable that receives the result of `prepare`, and `auto` does that without help. `prepareModule` returns a `Result<PreparedModule>`, and the context export's lambda declares `Result<PreparedContextQuery>` as its return type, so the deduced types are the ones that both exports write out today. Since the parameter comes first in the template's list, both calls have to drop their explicit argument together with it. Otherwise that argument would be taken for the type of `prepare`.

I also check that the variant works inside `Result`, which is itself built on a variant. `Result` has one constructor for the value and one for `Failure`, and `Failure` does not convert to any of the three alternatives, so a poisoned lock still arrives as a failure and is returned first. The `std::string` from `finish` converts only to the string alternative. I include `<variant>` directly, along with `<optional>` and `<string>`, because this file now uses all three by name.

Existing tests of the two exports should pass unchanged, since no result or message differs. The cases worth pinning down are a state dropped between the two locked sections, which must give `null`, and a state replaced there, which must give an answer from the new state and not `null`. Reaching either case needs a writer that runs while the preparation is under way, so such a test probably needs a second thread or a hook of its own.

@@ -5,6 +5,11 @@
 // thrown rather than returned, so that a caller never mistakes an error object for an answer.
 // Files are read and parsed between two shared-side sections, never while the lock is held.
 #include "addon/exports.h"
+
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "features/call_sites/call_sites_query.h"
 #include "support/unicode_text.h"
 
@@ -12,33 +17,36 @@
 
 namespace {
 
+// What the finishing phase comes to: one of these two, or the JSON text of the answer.
+struct NoState {};    // no state is installed any more
+struct StalePlan {};  // another state was installed since the plan was made; run the query again
+using FinishOutcome = std::variant<NoState, StalePlan, std::string>;
+
 // Runs plan (under the lock), prepare (without it) and finish (under the lock). A state
 // installed in between makes the plan stale (another root, other models): the query is run
 // once more against the new state, whose answer is then given whatever happens meanwhile.
-template <typename Prepared, typename Prepare, typename Finish>
+template <typename Prepare, typename Finish>
 Result<napi_value> answerInPhases(napi_env env, Prepare&& prepare, Finish&& finish) {
-  for (int attempt = 0;; ++attempt) {
-    auto plan = engine::withSharedState([&](const engine::NativeState* state) -> std::optional<call_sites::QueryPlan> {
-      if (!state) return std::nullopt;
-      return call_sites::planQuery(*state);
-    });
-    if (!plan) return plan.failure();
-    if (!*plan) return makeNull(env);
-    Result<Prepared> prepared = prepare(**plan);
+  for (bool mayRunAgain = true;; mayRunAgain = false) {
+    auto planned = engine::withSharedState(
+        [](const engine::NativeState* state) -> std::optional<call_sites::QueryPlan> {
+          if (!state) return std::nullopt;
+          return call_sites::planQuery(*state);
+        });
+    if (!planned) return planned.failure();
+    if (!planned->has_value()) return makeNull(env);
+    const call_sites::QueryPlan& plan = **planned;
+    auto prepared = prepare(plan);
     if (!prepared) return prepared.failure();
-    bool stale = false;
-    auto answer = engine::withSharedState([&](const engine::NativeState* state) -> std::optional<std::string> {
-      if (!state) return std::nullopt;
-      if (state->generation != (*plan)->generation && attempt == 0) {
-        stale = true;
-        return std::nullopt;
-      }
+    auto outcome = engine::withSharedState([&](const engine::NativeState* state) -> FinishOutcome {
+      if (!state) return NoState{};
+      if (mayRunAgain && state->generation != plan.generation) return StalePlan{};
       return finish(*state, *prepared);
     });
-    if (!answer) return answer.failure();
-    if (stale) continue;
-    if (!*answer) return makeNull(env);
-    return makeString(env, **answer);
+    if (!outcome) return outcome.failure();
+    if (std::holds_alternative<StalePlan>(*outcome)) continue;
+    if (std::holds_alternative<NoState>(*outcome)) return makeNull(env);
+    return makeString(env, std::get<std::string>(*outcome));
   }
 }
 
@@ -52,7 +60,7 @@
 
 Result<napi_value> nativeOrmCallSites(napi_env env, const Named<std::string, "filePath">& filePath,
                                       const Named<std::optional<std::string>, "text">& text) {
-  return answerInPhases<call_sites::PreparedModule>(
+  return answerInPhases(
       env, [&](const call_sites::QueryPlan& plan) { return call_sites::prepareModule(plan, filePath.value, text.value); },
       [&](const engine::NativeState& state, call_sites::PreparedModule& module) {
         return call_sites::finishCallSites(state, filePath.value, module);
@@ -65,7 +73,7 @@
   if (line.value.value == 0) return Failure{Status::InvalidArg, "Argument `line`: expected a line number from 1"};
   std::optional<uint32_t> cursor;
   if (isValidUtf8(text.value)) cursor = call_sites::offsetOf(text.value, line.value.value, column.value.value);
-  return answerInPhases<PreparedContextQuery>(
+  return answerInPhases(
       env,
       [&](const call_sites::QueryPlan& plan) -> Result<PreparedContextQuery> {
         PreparedContextQuery q{call_sites::PreparedContextPtr(), nullptr, plan.generation};
